The screenshot tool opens at the size of the whole desktop and keeps that size. If a monitor is plugged in, unplugged or changes resolution meanwhile, the tool no longer covers the desktop, and the selected region may lie where no screen is.

When the desktop's outer rectangle changes, the open tool should come back at the new size. A capture without a selection is taken again. A selected region, or the picture being edited, continues on the dark canvas with its finished annotations drawn in; undo need not reach back past that. A running save must not be disturbed.

The flow opens a `ScreenshotOverlay` on a `DesktopPicture` and then waits for one of the overlay's signals. The size of that picture is fixed when the overlay is made, either by the capture hook or by `edit_canvas()`, which goes through `QGuiApplication::screens()` once. None of the lines that open an overlay look at the screens again afterwards, so nothing here reacts when the desktop changes its shape under an open tool.

That matters because the overlay is one window over the whole virtual desktop, and its coordinates start at that desktop's top-left corner. If a monitor goes away, part of the window lies where no screen is, possibly with the selection and its toolbar. If a monitor arrives, the new one stays uncovered and cannot be selected. In this program the pet's placement already follows screens that come, go or change size, so the screenshot tool is the odd one out.

Take two 1920x1080 screens side by side and a capture with a locked 600x400 selection at x = 2400. The overlay's `virtual_geometry()` is 3840x1080. When the right screen is unplugged, the present code keeps that overlay, and the selection sits wholly outside the remaining 1920 pixels. With the new code, `edit_canvas()` gives a 1920x1080 canvas, the rectangles differ, and the 600x400 picture reopens as the source of a new overlay on that canvas.

The simplest answer would be to cancel the tool, but that throws away a region the user has chosen and perhaps annotated. Resizing the existing overlay is not possible through what it offers, since it takes its desktop only in the constructor. What it does offer is `selected_picture()`, the selected part with the finished annotations, and the constructor already accepts a `source` picture to show on a dark canvas. Carrying the one into the other preserves the user's work with the means at hand.

The price is that the annotations become part of the picture, so undo in the new overlay starts afresh, and a stroke still being drawn is lost. A picture larger than the new canvas is probably shrunk by the overlay, as it would be for any edit. I accept all three, because the alternative is a selection the user cannot reach.

A capture without a locked selection has nothing worth carrying, and its frozen picture shows a desktop that no longer exists. For that case I close the overlay and call `start_screenshot(false)`, which waits and grabs again. The popup layers kept for the first grab are not laid over the second one, since those menus belong to the earlier moment. An edit that somehow has nothing selected stays as it is, because a new grab would be the wrong tool for it.

Plugging in one monitor usually produces several signals: a screen is added and others move. I therefore let `screenAdded`, `screenRemoved` and each screen's `geometryChanged` restart a single-shot timer of 300 ms, and the decision is made only when the timer runs out. Screens that arrive later are watched from the moment they are added. The timer is a child of the flow and the connections use it as their context, so they end with the flow and the class needs no new member.

When the timer fires, the test is whether the new canvas has the same `virtual_geometry` as the overlay. If it does, the tool still covers the whole desktop and stays untouched, so a monitor that blinks off and on again within the delay costs the user nothing. A change inside the same outer rectangle is also left alone; the snapshot may then be slightly out of date, but every point can still be reached. A null canvas, meaning no usable screen at that moment, also leaves the overlay open, so the work survives until a screen returns and triggers another check.

Two states have to be waited out. While `m_pending` is set there is no overlay to compare yet, so the check starts its timer again and looks once the overlay has opened. While `saving()` is true a file is being written, and closing the overlay then could lose its `completed` signal, so the check is postponed in the same way. If the save succeeds, `m_overlay` is gone by the next check and nothing happens; if it fails, the tool is moved then.

The picture case also waits `settle_ms` between closing the old overlay and opening the new one. `close_overlay()` deletes its overlay later, and an overlay clears the `kezuScreenshotActive` property when it closes, probably also when it is destroyed. Setting the property again after the wait keeps the old window's end from marking the new capture as inactive. `open_capture()` needs the same line, because a repeated capture also follows an overlay that has just gone. During the wait `m_pending` keeps `busy()` true, so a second start is still refused.

`m_editing` must survive the move, since it decides whether the pet and the viewer come back at the end. A capture that continues on the dark canvas is still a capture: it never hid the pet, and its end must not show it. The null `source` therefore no longer tells a capture from an edit; it only tells whether snapping makes sense, and the comment on `make_overlay()` has to say so.

That makes a third place that opens an overlay, and the two existing ones already repeat the connections for `completed` and `cancelled` as well as the show, raise and activate calls. I move the two connections into `make_overlay()`, where a small lambda chooses the finisher by `m_editing`, and I put the three window calls into `show_on_top()`. For today's two starts this gives the same result as before, because each sets `m_editing` before it makes its overlay.

A test can emit `geometryChanged` on the primary screen after opening a capture whose faked `virtual_geometry` differs from the real screens. Without a selection, the capture hook should run a second time and a new overlay should appear. With a 600x400 selection, the hook should not run again, and the new overlay should be in edit mode with the real desktop's geometry. Cancelling it should leave a hidden pet hidden and `busy()` false.

For edits, the test should check that the pet and the viewer stay hidden across the move and return only when the new overlay ends. One more case should pin down that a signal without a change of geometry keeps the very same overlay object. That last case guards the property users would notice most, namely that an unrelated screen event does not flatten their annotations.

@@ -2,9 +2,13 @@
  * Runs one screenshot or image edit at a time, from the request to the end of its overlay. A
  * capture waits on a timer, grabs the desktop and opens the overlay on it; an edit opens one at
  * once on a canvas without pictures. Both get the overlay from make_overlay(), and its signals
- * lead to finish_screenshot() or finish_image_edit(), with m_editing deciding where the signal
- * alone does not tell. Both finishers undo what the start changed and go through close_overlay(),
- * after which busy() is false again.
+ * lead to finish_screenshot() or finish_image_edit(), with m_editing deciding which. Both
+ * finishers undo what the start changed and go through close_overlay(), after which busy() is
+ * false again.
+ *
+ * An overlay fits only the desktop it was made for. When the screens change under an open one, it
+ * is replaced within the same run: a capture without a selection is taken again, and a selected
+ * picture moves to a canvas of the new size with its annotations drawn in.
  */
 #include "app/screenshot_flow.h"
 
@@ -28,6 +32,9 @@
 const char *const ACTIVE_PROPERTY = "kezuScreenshotActive";
 const QString SENDING_TEXT = QStringLiteral("正在把截图递给 TA…");
 constexpr int NOTICE_MS = 2500;
+// One monitor coming or going makes several screen signals; they are answered once, this long
+// after the last.
+constexpr int SCREENS_SETTLE_MS = 300;
 
 void close_open_menus() {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -37,12 +44,35 @@
     QToolTip::hideText();
 }
 
-// An edit needs no grab: the canvas only takes the desktop's size.
+// An edit, or a selection moved to changed screens, needs no grab: the canvas only takes the
+// desktop's size.
 DesktopPicture edit_canvas() {
     QList<ScreenGrab> screens;
     for (QScreen *screen : QGuiApplication::screens())
         screens.append({screen->geometry(), QImage()});
     return compose_desktop(screens);
+}
+
+// Starts `timer` anew whenever a screen comes, goes or changes its geometry, as long as the timer
+// lives.
+void restart_on_screen_change(QTimer *timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+void show_on_top(QWidget *window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -57,6 +87,48 @@
         m_hooks.capture = [](const QList<PopupLayer> &popups) {
             return capture_desktop(popups, GRAB_MISSES_OWN_WINDOWS);
         };
+
+    auto *screen_timer = new QTimer(this);
+    screen_timer->setSingleShot(true);
+    screen_timer->setInterval(SCREENS_SETTLE_MS);
+    restart_on_screen_change(screen_timer);
+    connect(screen_timer, &QTimer::timeout, this, [this, screen_timer] {
+        // An overlay about to open is looked at once it is there; one that is writing its file is
+        // left alone until the file is written or has failed.
+        if (m_pending || (m_overlay && m_overlay->saving())) {
+            screen_timer->start();
+            return;
+        }
+        if (!m_overlay)
+            return;
+        const DesktopPicture canvas = edit_canvas();
+        // Without a usable screen the overlay keeps the user's work until one is back. With the
+        // same outer rectangle it still covers the whole desktop.
+        if (canvas.is_null() || canvas.virtual_geometry == m_overlay->virtual_geometry())
+            return;
+        const QImage picture =
+            m_overlay->selection_locked() ? m_overlay->selected_picture() : QImage();
+        if (picture.isNull()) {
+            // Nothing chosen yet: a capture freezes the new desktop instead. The popups of the
+            // first grab are gone by now. An edit has no desktop to grab and stays.
+            if (!m_editing) {
+                close_overlay();
+                start_screenshot(false);
+            }
+            return;
+        }
+        // m_editing stays as it is: a capture goes on as a capture, though on a canvas, and ends
+        // as one.
+        close_overlay();
+        m_pending = true;
+        // The wait lets the old overlay be deleted first, because its end may clear the property.
+        QTimer::singleShot(m_hooks.settle_ms, this, [this, canvas, picture] {
+            m_pending = false;
+            if (!m_editing)
+                qApp->setProperty(ACTIVE_PROPERTY, true);
+            show_on_top(make_overlay(canvas, picture));
+        });
+    });
 }
 
 ScreenshotFlow::~ScreenshotFlow() {
@@ -88,6 +160,9 @@
 
 void ScreenshotFlow::open_capture(bool include_recent_popups) {
     m_pending = false;
+    // Set again: when a capture is repeated for changed screens, the end of the overlay before it
+    // may have cleared this during the wait.
+    qApp->setProperty(ACTIVE_PROPERTY, true);
     // The keeper is emptied whether or not its layers are wanted.
     QList<PopupLayer> popups =
         m_hooks.take_recent_popups ? m_hooks.take_recent_popups() : QList<PopupLayer>();
@@ -101,13 +176,7 @@
         return;
     }
     m_editing = false;
-    ScreenshotOverlay *overlay = make_overlay(desktop, QImage());
-    connect(overlay, &ScreenshotOverlay::completed, this,
-            [this](const QString &text) { finish_screenshot(text); });
-    connect(overlay, &ScreenshotOverlay::cancelled, this, [this] { finish_screenshot(); });
-    overlay->show();
-    overlay->raise();
-    overlay->activateWindow();
+    show_on_top(make_overlay(desktop, QImage()));
 }
 
 void ScreenshotFlow::start_image_edit(const QPixmap &picture) {
@@ -122,16 +191,12 @@
         m_viewer->hide();
     m_pet.hide();
     m_editing = true;
-    ScreenshotOverlay *overlay = make_overlay(canvas, picture.toImage());
-    connect(overlay, &ScreenshotOverlay::completed, this,
-            [this](const QString &text) { finish_image_edit(text); });
-    connect(overlay, &ScreenshotOverlay::cancelled, this, [this] { finish_image_edit(); });
-    overlay->show();
-    overlay->raise();
-    overlay->activateWindow();
-}
-
-// A null `source` means a capture, anything else an edit; only a capture asks for snap rectangles.
+    show_on_top(make_overlay(canvas, picture.toImage()));
+}
+
+// A null `source` means a freshly frozen desktop, and only that asks for snap rectangles. Any other
+// is a picture on a canvas: an edit, or the selection of a capture whose screens changed. Which of
+// the two it is, and so how the overlay ends, is told by m_editing alone.
 ScreenshotOverlay *ScreenshotFlow::make_overlay(const DesktopPicture &desktop, const QImage &source) {
     ScreenshotOverlayOptions options;
     options.source = source;
@@ -145,6 +210,14 @@
     connect(overlay, &ScreenshotOverlay::save_directory_changed, this,
             [this](const QString &folder) { m_settings.set_screenshot_save_directory(folder); });
     connect(overlay, &ScreenshotOverlay::send_requested, this, &ScreenshotFlow::send_screenshot);
+    const auto finish = [this](const QString &message) {
+        if (m_editing)
+            finish_image_edit(message);
+        else
+            finish_screenshot(message);
+    };
+    connect(overlay, &ScreenshotOverlay::completed, this, finish);
+    connect(overlay, &ScreenshotOverlay::cancelled, this, [finish] { finish(QString()); });
     // However it goes (even deleted by someone else), the pet and the viewer come back.
     connect(overlay, &QObject::destroyed, this, [this] {
         // Half destroyed by now: only forget it, never touch it as an overlay.
